When the focus moves from a group member to a control inside it, such as a button in a story row, the group acts as if the focus had left, so Shift+Tab can miss that row. That member should keep the Tab stop until the focus really leaves the group, then home takes it again.

The `FocusOut` branch decides whether the focus has left the group with `indexOf(focus) < 0`, where `focus` is the widget that has just received it. That test only recognises the members themselves. A button inside a member gives -1, so the stop goes back to `m_home` although the user is still in the same row. With members A, B and C, home A and a button in B, pressing Tab from B to its button makes A the stop today. Shift+Tab from the button then probably skips B, because B no longer takes Tab. Stories and feed chips both use this class, and story rows are the likelier ones to hold such controls.

Widening that condition is not enough. The branch handles events of the members, so when the button later passes the focus to something outside, no member gets a `FocusOut` and the stop would stay on B. The reverse case has the same cause: a click straight on a button in C gives C no `FocusIn`. `QApplication::focusChanged` reports both moves with the old and the new widget, so I connect to it in the constructor. Filtering every child instead would mean tracking children that come and go.

A small file-local lookup returns the member that is, or contains, a given widget. If the new focus widget is in a member, that member becomes the stop. If the old one was a control inside a member and the new one is outside, the stop goes home. In the example, B stays the stop while its button has the focus, and A takes over once the focus moves to an outside field. I leave a member's own departure to the `FocusOut` branch, since it checks the reason and `focusChanged` carries none.

If the window loses activation while the button has the focus, the new widget can be null and the stop goes home for that time. Once the focus returns to the button, B becomes the stop again. A test should pin down member to child, child to outside, a child focused directly, and a plain move between members.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 
+//! The member that is widget or has it inside, or null.
+static QWidget *memberWith(const QList<QPointer<QWidget>> &members, const QWidget *widget)
+{
+    for (const QPointer<QWidget> &member : members) {
+        if (member && widget && (member == widget || member->isAncestorOf(widget))) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 RovingFocus::RovingFocus(Qt::Orientation orientation, QObject *parent)
     : QObject(parent), m_orientation(orientation)
-{}
+{
+    // The event filter sees the members' own focus only, not that of a control inside one.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (QWidget *member = memberWith(m_members, now)) {
+            setStop(member);
+        } else if (indexOf(old) < 0 && memberWith(m_members, old)) {
+            setStop(m_home);
+        }
+    });
+}
 
 void RovingFocus::setMembers(const QList<QWidget *> &members)
 {
@@ -113,7 +133,7 @@
         // Once the focus has left the group, Tab comes back in at home.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *focus = QApplication::focusWidget();
-        if (indexOf(focus) < 0 && reason != Qt::ActiveWindowFocusReason &&
+        if (!memberWith(m_members, focus) && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason) {
             setStop(m_home);
         }
